Some slips in the selection list tables compile without a word and only show up in the running calculator. If an index is left out of the German function order, the first heading appears twice and a function is missing. A comma lost between two test formulas joins them and leaves the last one empty. A command row that is dropped, doubled or out of order is not noticed either. The build should fail in these cases, with a message that names the table at fault. The lists, their order and the formulas must stay as they are today.

The tables are maintained by hand, and the comments beside two of them already admit the weakness. The comment above kFunctionRows says that an entry left out of kGermanFunctionOrder is filled with 0 without a compile error. The comment above kTestFormulas says the same about a lost comma, which leaves the last view empty. A warning in a comment only helps a person who reads it at the right moment, whereas the compiler has all the values it needs to notice the mistake itself.

The cause is the same in both places. kGermanFunctionOrder takes its size from kFunctionRows.size(), and kTestFormulas is declared with a fixed size of 3. C++ accepts fewer initializers than a std::array has elements and value-initializes the rest, so a size_t becomes 0 and a TextView becomes empty. Both are legal values, so nothing complains.

The command rows have a related gap. The header states that the Command enum has one value per command entry of the Commands list, in list order, but nothing holds kCommandRows to that. If a row is deleted or pasted twice, the list simply changes. If a command loses its row, the user can no longer choose it from the list, and the compiler has no reason to mention it.

All of these values are constexpr, so I can test them with static_assert next to the tables. A unit test could look for the same slips, but it reports them later and away from the line that caused them. I make the three helpers consteval, because they exist only for these checks and should never run in the calculator. The engine's text header already uses consteval for AsciiSet, so the language version allows it.

For the German order, ShowsEveryRowOnce requires that each index from 0 up to the size of the order occurs exactly once. Take the present table and leave out its final 20. Today the array still has 21 entries, the last one is 0, and the German list ends with the heading for one-argument functions while row 20 is gone. With the check, std::ranges::count finds two entries for index 0, the function returns false, and the build stops with a message that names kGermanFunctionOrder. An index typed twice is caught in the same way, which a comparison of sizes alone would not achieve. An index that is too large is caught as well, because it leaves a smaller index without an entry.

There is a limit that the comment has to state honestly. If a row is inserted near the top and the order is extended but not shifted, the numbers can still be a complete permutation that points at the wrong rows. No check on the indexes alone can tell that apart from an intended order. I therefore keep the advice that the order must change with the table, and I say that a complete but wrong order still compiles.

RunsEveryCommandUpTo walks the rows, skips those whose action is not ItemAction::Command, and expects each command to be the one directly after the previous command in the enum. Separators therefore remain free to move. At the end, the last command seen must be the one passed in, which is Command::LoadTestCalculation3. Suppose the row for LoadTestCalculation2 is deleted. Today this compiles and the list is one item shorter. With the check, LoadTestCalculation3 has the value 20 where 19 is expected, so the result is false. The end of the range is named explicitly because C++20 cannot count the values of an enum. Whoever adds a command after LoadTestCalculation3 has to update that argument, and the comment at the assertion says so.

For the formulas, it is enough that no view is empty. If the comma after the first formula is lost, the array holds the joined text, then the third formula, then an empty view. Today that compiles, and the third test calculation has no formula left to load. HoldsNoEmptyText returns false for that table. I considered letting the compiler deduce the size, but with plain literals std::array would deduce pointers to char16_t and not views, so the declaration would become more awkward for no gain.

The two comments that promise silence have to change together with the code, because they would otherwise be false. The only new include is <algorithm>, for std::ranges::count and std::ranges::none_of. No table value changes, so the catalogue and the tests that call SelectionItems or TestFormula get the same results as now.

No runtime test can pin this down, since a violation no longer produces a program to run. The assertions are themselves the test, and they hold for the present tables: the order is a permutation of 0 to 20, the command rows follow the enum, and all three formulas have text. To try them by hand, it is enough to remove one index, one command row or one separating comma and confirm that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "results/selection_items.h"
 
+#include <algorithm>
 #include <span>
 
 namespace corvala {
@@ -58,10 +59,44 @@
     return {{kSelectionSeparator, kSelectionSeparator}, ItemAction::Separator, {}, 0, Command::None};
 }
 
+// The three checks below run in the compiler alone. The static_asserts beside the tables use them
+// to stop the build at slips that are valid C++ and would otherwise show up in the lists only.
+
+// Whether order holds every index from 0 up to its own size once, so that a list shown in this
+// order misses no row and repeats none.
+consteval bool ShowsEveryRowOnce(std::span<const size_t> order) {
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (std::ranges::count(order, row) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows run the commands from the first after None up to last, in the order of the enum
+// and without a gap or a repeat. Rows that run no command are passed over.
+consteval bool RunsEveryCommandUpTo(Command last, std::span<const ItemRow> rows) {
+    int previous = static_cast<int>(Command::None);
+    for (const ItemRow& row : rows) {
+        if (row.action != ItemAction::Command) {
+            continue;
+        }
+        if (static_cast<int>(row.command) != previous + 1) {
+            return false;
+        }
+        ++previous;
+    }
+    return previous == static_cast<int>(last);
+}
+
+consteval bool HoldsNoEmptyText(std::span<const TextView> texts) {
+    return std::ranges::none_of(texts, [](TextView text) { return text.empty(); });
+}
+
 // The rows stand in the English order, and kGermanFunctionOrder refers to them by index. A row
 // added or moved here shifts those indexes, so the order below must change with it. Its size
-// follows this table, but an entry left out is filled with 0 without a compile error, and the
-// German list would then show the first heading again at its end.
+// follows this table, and an entry left out is filled with 0, which repeats the first heading and
+// stops the build. An order that is complete but names the wrong rows still compiles.
 constexpr std::array kFunctionRows{
     Header(u"***  One Argument Functions:  ***", u"***  Funktionen mit einem Argument:  ***"),
     Token(u"Round up (ceil)", u"Aufrunden (ceil)", u"rup"),
@@ -90,6 +125,9 @@
 // German positions 3, 4 and 5 show the rows of "Truncate", "Number of Days" and "Week-day".
 constexpr std::array<size_t, kFunctionRows.size()> kGermanFunctionOrder{0,  1,  2,  5,  3,  4,  6,  7,  8,  9, 10,
                                                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+static_assert(ShowsEveryRowOnce(kGermanFunctionOrder),
+              "kGermanFunctionOrder must hold the index of every row of kFunctionRows once");
 
 // Both languages show these rows in the order written, as RowAt rearranges the functions alone.
 // The three temperature rows come first without a heading; each later group starts with its own.
@@ -181,9 +219,14 @@
     Run(u"Load Test Calculation 3", u"Lade die Test-Berechnung 3", Command::LoadTestCalculation3),
 };
 
+// The enum cannot tell its own last value, so a command added after this one must be named here.
+static_assert(RunsEveryCommandUpTo(Command::LoadTestCalculation3, kCommandRows),
+              "kCommandRows must run every command once, in the order of the enum Command");
+
 // Neighbouring literals without a comma between them form one formula, which is how the first and
 // the third span two lines. A comma lost between two formulas would join them as well and leave
-// the last view empty, without a compile error. The blanks at the ends belong to the texts.
+// the last view empty, which the check after the table turns into a compile error. The blanks at
+// the ends belong to the texts.
 constexpr std::array<TextView, 3> kTestFormulas{
     u"-13+(-17-45tan sqrt epw pw2 2pw lg2 lg10-((33-11-18)sqrt*8)-5pw2)*(-37pow     -1) + 13 epw lg2 lg10 pw2 "
     u"2pw gdm sqrt tan ",
@@ -191,6 +234,9 @@
     u"(45tan+17)+(452dg*(((127.123456789 2dg+0.707asin+1+23)pw2+4)*27)+(17*3*2.718E0)cos)sqrt + (5 AND 387)+"
     u"45sin+1+ ",
 };
+
+static_assert(HoldsNoEmptyText(kTestFormulas),
+              "kTestFormulas must hold a text for every formula; look for a lost comma");
 
 // A span gives the tables, which differ in length and so in type, one common return type. It
 // copies nothing and stays valid throughout, since the tables live as long as the program.
